The stiff clay p-y tests leave several behaviours of the curves unchecked. The initial-line cap is tried under static loading only. The cyclic dry curve is tried at a single cycle count, with few of its resistances compared. No test has the flow-around limit governing the ultimate resistance. Nothing checks that the layered depth stays out of the wet curve, or that an unlisted loading code gives the cyclic curve. Please extend the tests to cover these cases and to tie the residual factor to the curves' own residuals, without weakening any existing check.

The existing tests are strict where they look, but they look at a narrow set of inputs. The wet cap test builds one side with `soldierPile(1)` and runs two slopes over it. The cyclic dry test ends with a handful of individual points for one cycle count. A mistake in the cyclic branch, or in a branch that the sample pile never reaches, could therefore pass. I want to widen the inputs while keeping each expectation derivable from the documented behaviour and from formulas the tests already rely on.

The cap is the clearest gap. `InitialLineCapsEveryPoint` compares each resistance with the lesser of the free curve and `k * 48.0 * y`, but only for static loading and only for slopes 0 and 0.5. The header says that every point is capped, for the static curve and for the cyclic bell alike. So I run the same comparison for loading 1 and loading 0, and I move the free curve out of the slope loop because it depends on the loading alone.

The slope 0.5 is also very flat. For the static side, with `pc` at 1516.8, As at 0.55 and y50 at 0.12, point 16 lies at a deflection of 1.188. The line there gives about 28.5, while the free curve gives about 128.6, so the cap still binds. At point 17, with a deflection of 13.2, the line gives 316.8 and the free curve finally wins. A slope of 50 moves the crossover into the middle of the curve: at point 13 the line gives about 950 and the free static curve about 754.

The same slope shows what the cyclic run adds. The crest at point 10 has a deflection of about 0.1218 and a free resistance of 0.3 times 1516.8, or about 455. The line allows only about 292 there. Suppose the model forgot the cap for cyclic loading. The present loop passes, because it never asks for that loading, while the new loop expects about 292 at point 10 and fails on 455.

The flow-around limit needs a deeper point. With width 24, strength 10 and average strength 8, the wet wedge formula at depth 48 gives 1516.8, below the 2640 of `11 * 10.0 * 24`. At depth 480 the wedge gives about 11712, so 2640 must govern. For the dry curve the wedge at 480 is 2956.8 against a limit of 2160. Each new test first asserts that the wedge really exceeds the limit, so a later change to the sample pile cannot quietly turn the case back into a wedge case.

At depth 480 the ratio of depth to width is 20, where the static factor keeps its last value of 0.6. The wet test therefore also checks the reported factor, the last deflection and the residual against 0.6. I keep both flow-around tests to static loading. The ultimate resistance probably does not depend on the loading, but the expectations I can build on are written for the static side.

The wet curve takes its depth from `z0`, and the header reserves `z` for the clay without free water. A swap of the two fields is easy to make and hard to notice, because `soldierPile` sets both to 48. I move `z` to 60 and require the ultimate and every point to match the unmoved side under both loadings. A slope of 50 keeps the cap active at the cyclic crest, so a wrong depth in the cap would show as well as one in the wedge.

The header also states that any loading value other than 1 and 0 gives the cyclic curve. That is a contract of both curve functions and is distinct from `residualFactor`, which keeps the previous value for an unknown code. I compare loading 3 with loading 0 for the wet and the dry curve. Comparing two outputs is better here than restating the cyclic formulas, because the claim is precisely that the results are the same.

The residual is computed twice in the model: once as the tail of a curve and once as the factor for the layer sum. At ratio 2 the static tail is about 0.0848 of `pc` and the factor is about 0.0850. The cyclic tail is about 0.0508 and its factor about 0.0509. The small differences come from rounded coefficients such as 1.225 for half the square root of 6. A tolerance of 1e-3 accepts that rounding and still catches swapped arguments or a wrong coefficient, which exact equality could not do without failing on correct code.

For the cyclic wet curve I also bound every point by the crest and check the straight decline for points whose deflection lies between 0.6 and 1.8 of `yp`. Which points fall in that interval depends on the spacing, so I select them by deflection. The bell and the line need not meet exactly at 0.6 `yp`, because 0.936 is a rounded coefficient, so this comparison uses 1e-4 of `pc`. The existing exact checks on points 16 and 17 stay as they are, and I add that those two points meet.

The dry curve has a compact rule: a quarter-power rise up to 16 y50, stretched under cyclic loading, followed by a plateau. A helper can apply that rule to every point using the curve's own deflection, with a stretch of 1 for static loading. I use a relative tolerance of 1e-6, since the single-precision constants mean that the end of the rise and the largest deflection need not agree to the last bit. The exact checks on selected points remain beside it.

The cycle count also deserves more than the value 100. With `N = 1000` the stretch is about 2.8, point 16 lies at about 36 y50 and point 17 at about 56 y50. A model that ignored `cycles` and always used the stretch for 100 cycles would put point 17 at about 44 y50. The present test accepts that model, while the new one rejects it. I also use 10 and 10000 cycles, where the logarithms are again whole numbers.

I leave out a single load cycle on purpose. With a logarithm of 0, point 16 would fall at 18 y50, already past the end of the rise, and the existing checks do not settle how the model treats that point under cyclic loading. For the counts I choose, point 16 stays below the end of the rise: at 10 cycles it is about 24 y50 against about 25.6. This keeps the expectation inside behaviour that is already established.

Two small helpers carry the repeated loops, one for comparing two curves and one for the quarter-power rule. Both print the point number on failure, as the present loops do. The cap test already calls `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of leaving them to arrive through another header.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "soil/stiff_clay.hpp"
 
@@ -35,6 +37,25 @@
   // deflection.
   s.cycles = 100.0;
   return s;
+}
+
+// The two curves agree in deflection and resistance at every point.
+void expectSamePoints(const HalfCurve& a, const HalfCurve& b) {
+  for (std::size_t i = 0; i < a.y.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.y[i], b.y[i]) << "point " << i + 1;
+    EXPECT_DOUBLE_EQ(a.p[i], b.p[i]) << "point " << i + 1;
+  }
+}
+
+// Every point of a dry curve lies on the quarter-power rise or, from 16 stretched y50 on, on the
+// plateau at pu. The stretch is 1 under static loading.
+void expectQuarterPowerPoints(const StiffClayDryCurve& c, double stretch) {
+  const double top = 16 * stretch * c.y50;
+  for (std::size_t i = 0; i < c.points.y.size(); ++i) {
+    const double y = c.points.y[i];
+    const double expected = y < top ? 0.5 * c.ultimate * std::pow(y / (stretch * c.y50), 0.25) : c.ultimate;
+    EXPECT_NEAR(c.points.p[i], expected, 1e-6 * c.ultimate) << "point " << i + 1;
+  }
 }
 
 // Ratio 0.5 and 3.5 fall midway in a segment and 2.0 on a table point; at 3.5 Ac is already flat
@@ -97,6 +118,36 @@
   // The softening line meets the residual plateau at 18 As y50.
   EXPECT_NEAR(c.points.p[15], residual, 1e-9 * pc);
   EXPECT_DOUBLE_EQ(c.points.p[16], residual);
+  // The factor of the layer sum is the same residual over pc, with 0.5 * sqrt(6) rounded to 1.225.
+  EXPECT_DOUBLE_EQ(c.staticFactor, as);
+  EXPECT_NEAR(c.points.p[16] / pc, residualFactor(1, c.staticFactor, c.cyclicFactor, 0.0), 1e-3);
+}
+
+// The wet curve reads the printed depth z0; the layered depth z belongs to the dry curve.
+TEST(StiffClayWet, LayeredDepthDoesNotEnter) {
+  for (int loading : {1, 0}) {
+    StiffClaySide s = soldierPile(loading);
+    const StiffClayWetCurve base = stiffClayWetCurve(s, 50.0);
+    s.z = 60.0;
+    const StiffClayWetCurve moved = stiffClayWetCurve(s, 50.0);
+    EXPECT_DOUBLE_EQ(moved.ultimate, base.ultimate) << "loading " << loading;
+    expectSamePoints(moved.points, base.points);
+  }
+}
+
+TEST(StiffClayWet, FlowAroundGovernsAtDepth) {
+  StiffClaySide s = soldierPile(1);
+  s.z0 = s.z = 480.0;
+  const StiffClayWetCurve c = stiffClayWetCurve(s, 1.0e9);
+  // The wedge gives about 11712 here against a flow-around value of 2640.
+  const double pc = 11 * 10.0 * 24;
+  ASSERT_GT(2 * 8.0 * 24 + 0.04 * 24 * 480 + double(2.83f) * 8.0 * 480, pc);
+  EXPECT_DOUBLE_EQ(c.ultimate, pc);
+  // The ratio z0 / b is 20, beyond the table, so As keeps its last value.
+  const double as = double(0.6f);
+  EXPECT_DOUBLE_EQ(c.staticFactor, as);
+  EXPECT_DOUBLE_EQ(c.points.y[16], 200 * as * c.y50);
+  EXPECT_NEAR(c.points.p[16], pc * (0.5 * std::sqrt(6 * as) - double(0.75f) * as - double(0.411f)), 1e-9 * pc);
 }
 
 TEST(StiffClayWet, CyclicCurvePeaksAtAcPcAndDegrades) {
@@ -110,18 +161,39 @@
   EXPECT_DOUBLE_EQ(c.points.p[16], double(0.936f) * ac * pc - double(0.102f) * pc * yp / y50);
   // The bell rises strictly over points 2 to 10, up to its crest.
   for (int i = 1; i < 9; ++i) EXPECT_LT(c.points.p[static_cast<std::size_t>(i)], c.points.p[static_cast<std::size_t>(i + 1)]);
+  // No point exceeds the crest, and between 0.6 yp and 1.8 yp the points follow the straight
+  // decline. The tolerance allows for the rounded 0.936 where the bell meets the line.
+  for (std::size_t i = 0; i < c.points.y.size(); ++i) {
+    const double y = c.points.y[i];
+    EXPECT_LE(c.points.p[i], ac * pc + 1e-9 * pc) << "point " << i + 1;
+    if (y > 0.6 * yp && y <= 1.8 * yp) {
+      const double line = double(0.936f) * ac * pc - double(0.085f) * pc * (y - 0.6 * yp) / y50;
+      EXPECT_NEAR(c.points.p[i], line, 1e-4 * pc) << "point " << i + 1;
+    }
+  }
+  // The decline ends on the residual, which is also the factor of the layer sum times pc.
+  EXPECT_NEAR(c.points.p[15], c.points.p[16], 1e-6 * pc);
+  EXPECT_DOUBLE_EQ(c.cyclicFactor, ac);
+  EXPECT_NEAR(c.points.p[16] / pc, residualFactor(0, c.staticFactor, c.cyclicFactor, 0.0), 1e-3);
+}
+
+TEST(StiffClayWet, OtherLoadingCodesGiveTheCyclicCurve) {
+  expectSamePoints(stiffClayWetCurve(soldierPile(3), 50.0).points, stiffClayWetCurve(soldierPile(0), 50.0).points);
 }
 
 TEST(StiffClayWet, InitialLineCapsEveryPoint) {
-  const StiffClaySide s = soldierPile(1);
-  for (double k : {0.0, 0.5}) {
-    const StiffClayWetCurve c = stiffClayWetCurve(s, k);
+  for (int loading : {1, 0}) {
+    const StiffClaySide s = soldierPile(loading);
     const StiffClayWetCurve free = stiffClayWetCurve(s, 1.0e9);
-    for (int i = 0; i < 17; ++i) {
-      const auto j = static_cast<std::size_t>(i);
-      // k = 0 flattens every point to zero; k = 0.5 keeps the lesser of the free curve and 0.5 *
-      // 48 * y.
-      EXPECT_DOUBLE_EQ(c.points.p[j], std::min(free.points.p[j], k * 48.0 * c.points.y[j])) << k << " point " << i + 1;
+    // k = 0 flattens every point to zero; the others keep the lesser of the free curve and
+    // k * 48 * y. k = 0.5 still binds at point 16 of the static curve, while k = 50 has let go by
+    // its point 13 and cuts the cyclic crest at point 10 from about 455 to about 292.
+    for (double k : {0.0, 0.5, 50.0}) {
+      const StiffClayWetCurve c = stiffClayWetCurve(s, k);
+      for (std::size_t j = 0; j < c.points.y.size(); ++j) {
+        EXPECT_DOUBLE_EQ(c.points.p[j], std::min(free.points.p[j], k * 48.0 * c.points.y[j]))
+            << "loading " << loading << " k " << k << " point " << j + 1;
+      }
     }
   }
 }
@@ -171,6 +243,18 @@
   EXPECT_DOUBLE_EQ(c.points.p[15], pu);
   EXPECT_DOUBLE_EQ(c.points.p[16], pu);
   EXPECT_DOUBLE_EQ(c.points.p[5], 0.5 * pu * std::pow(16 * double(0.001f), 0.25));
+  expectQuarterPowerPoints(c, 1.0);
+}
+
+TEST(StiffClayDry, FlowAroundGovernsAtDepth) {
+  StiffClaySide s = soldierPile(1);
+  s.z0 = s.z = 480.0;
+  const StiffClayDryCurve c = stiffClayDryCurve(s);
+  // The wedge gives 2956.8 here against a flow-around value of 2160.
+  const double pu = 9 * 10.0 * 24;
+  ASSERT_GT((3 * 24.0 + 0.5 * 480) * 8.0 + 0.04 * 24 * 480, pu);
+  EXPECT_DOUBLE_EQ(c.ultimate, pu);
+  expectQuarterPowerPoints(c, 1.0);
 }
 
 TEST(StiffClayDry, CyclicCurveStretchesTheDeflections) {
@@ -188,6 +272,29 @@
   EXPECT_LT(c.points.p[15], pu);
   EXPECT_DOUBLE_EQ(c.points.p[16], pu);
   EXPECT_DOUBLE_EQ(c.points.p[14], 0.5 * pu * std::pow(16 / stretch, 0.25));
+  expectQuarterPowerPoints(c, stretch);
+}
+
+TEST(StiffClayDry, CyclicStretchFollowsTheNumberOfCycles) {
+  struct Case {
+    double cycles, log;
+  } cases[] = {{10.0, 1.0}, {1000.0, 3.0}, {10000.0, 4.0}};
+  for (const Case& n : cases) {
+    SCOPED_TRACE(n.cycles);
+    StiffClaySide s = soldierPile(0);
+    s.cycles = n.cycles;
+    const StiffClayDryCurve c = stiffClayDryCurve(s);
+    // Point 16 stays on the rise for each of these counts: at 10 cycles it lies at about 24 y50,
+    // and pu is reached at about 25.6 y50.
+    const double ymax = c.y50 * (16 + double(9.6f) * n.log);
+    EXPECT_NEAR(c.points.y[15], 0.5 * (16 * c.y50 + double(1.25f) * ymax), 1e-9 * ymax);
+    EXPECT_NEAR(c.points.y[16], double(1.25f) * ymax, 1e-9 * ymax);
+    expectQuarterPowerPoints(c, 1 + double(0.6f) * n.log);
+  }
+}
+
+TEST(StiffClayDry, OtherLoadingCodesGiveTheCyclicCurve) {
+  expectSamePoints(stiffClayDryCurve(soldierPile(3)).points, stiffClayDryCurve(soldierPile(0)).points);
 }
 
 }  // namespace
